Drawing a channel's test picture does a lot of redundant work for each frame. The whole luma plane is filled with a flat value and then overwritten by the wave, which computes a remainder for every pixel. Text is painted one glyph cell at a time, even where neighbouring cells form a solid bar, and chroma is written sample by sample. The simulator draws these pictures once per frame, so this adds up when media is generated. Please restructure the drawing so that this repeated work goes away. For valid pictures and frame numbers, the resulting planes must stay identical, sample for sample.

drawChannelPicture runs once per frame: the media code passes it to its encoder as a callback that takes a frame index. Any waste in it is therefore multiplied by the number of frames, and again by the channels and picture sizes that get generated. From the code I can name three sources of waste. I have no measurements, so I argue from the amount of work and not from timings.

The first is the background. The function calls fillRect over the full picture with bgY as luma, and a few lines later the wave loop assigns line[col] for every column of every row. None of the luma that fillRect wrote survives, so only the chroma half of that call has any effect. On a 352 by 240 picture, 84480 luma samples are written for nothing in each frame.

The second is the wave loop itself. Each pixel evaluates kWave[(col + row + phase) % kPeriod], adds bgY and converts the result to a byte. The index depends only on the sum of col, row and phase, so each row holds the same sequence as the row above, shifted by one pixel. One line that is a period longer than the picture is wide contains every row of the picture, and each row can be copied out of it at offset (row + phase) % kWavePeriod.

The third is in the primitives. drawText calls fillRect for every lit cell of a glyph, and each call clips the rectangle again and walks its chroma area again. fillRect uses memset for luma but has a nested loop for chroma that stores u and v one sample at a time. Other pictures in the simulator are built from fillRect and drawText too, so improving these two functions helps more than the channel picture.

I want the output to stay exactly the same, because encoded media is derived from these planes and tests may well depend on it. That rules out simplifying the wave, even though its table ends in two zeros and is not quite symmetric. I move the table next to the glyph data with its 32 values unchanged, and name its length kWavePeriod now that it has namespace scope. The phase calculation keeps its formula and only uses the new name.

A worked example shows that the copied line gives the same samples. For channel 2, bgY is 50 + 14 * 2, which is 78. With phase 0, the pixel at row 5, column 40 currently takes index 45 % 32 = 13, where kWave holds 8, so the sample is 86. In the new form, row 5 is copied from offset 5 of the line, so column 40 comes from entry 45. That entry was built as 78 + kWave[13], which is again 86. The largest offset is 31, so a row never reads past width + 31 entries, and the line has width + 32. For a width of 352, the remainder is computed 384 times while the line is built and once per row, instead of 84480 times.

The line is a local std::vector, which means one small allocation per frame. I considered keeping it, or a whole background, between frames. That would need state keyed by width, channel and phase, and the moving block and the text would have to be painted over a fresh copy anyway. A few hundred bytes per call is a fair price for keeping the function free of state. I include the vector header directly, since the code now uses the type by name.

For the background chroma, std::fill over p->u and p->v is enough. The planes are allocated with half the width times half the height, and the picture is documented to have even dimensions, so a full-picture fillRect covers those same samples today. The colours still come from kU[channel % 8] and kV[(channel / 2 + channel) % 8]. I leave a short comment there saying that the wave writes the luma, because otherwise someone could think the luma fill was forgotten.

In fillRect, all three planes need the same operation, which is to set a range of columns in a range of rows. I put that into one helper, fillPlane, which calls memset per row, and I pass it the bounds that the function already computes. The chroma bounds stay x0 / 2 to (x1 + 1) / 2, and likewise for rows, so a rectangle with odd edges still colours the chroma samples it only partly covers. The helper returns early when the column range is empty. This keeps the result for a rectangle that lies wholly to the left or right of the picture, where the luma memset has length zero and the chroma loop does not run.

For text, I join neighbouring lit cells in a glyph row into one rectangle. The full stop is a simple case: its last two rows are 0x0C, which lights columns 1 and 2. Today that takes four fillRect calls, two for each row, and with joined cells it takes two. A row byte of 0x1F drops from five calls to one. The scan moves on to end + 1 after each run, which is safe because column end is either unlit or past the glyph.

Joining cells must not change chroma when scale is odd, because neighbouring cells then share chroma columns. With scale 3 and a glyph at x = 0, the cells at columns 0 and 1 cover pixels 0 to 2 and 3 to 5, which touch chroma columns 0 to 1 and 1 to 2. The joined run covers pixels 0 to 5 and touches chroma columns 0 to 2, which is the same set. Every cell has the same luma and neutral chroma of 128, so painting the shared column once instead of twice makes no difference. Clipping a run at the picture edge also leaves the same pixels as clipping its cells separately.

I could go further and join equal rows vertically, or write glyphs straight into the planes without fillRect. The first would save only some calls, since memset still runs for each pixel row. The second would duplicate the clipping and chroma rounding, which should live in one place. Joining cells within a row keeps drawGlyph short and leaves drawText to handle the cursor, where a character without a glyph still advances by 6 * scale.

A test should compare complete planes with those that the present code produces, for several channels and for frames at the start, middle and end of a loop. It should include a width that is not a multiple of 32, so that the wave wraps partway through a row. For the primitives, I would pin down text at scale 3 from an odd position, text that crosses each picture edge, and a rectangle with odd coordinates, checking u and v as well as y. Those are the inputs where a mistake in the rounding or in the row offset would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dvrsim {
 
@@ -31,10 +32,52 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
+// One period of the background wave, as offsets from the mean luma.
+constexpr int kWavePeriod = 32;
+constexpr int8_t kWave[kWavePeriod] = {
+    0,  4,  8,   11,  14,  16,  17,  18,  18,  17,  16,  14,  11, 8,  4, 0,
+    -4, -8, -11, -14, -16, -17, -18, -18, -17, -16, -14, -11, -8, -4, 0, 0};
+
 const uint8_t* glyphRows(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.rows;
     return nullptr;
+}
+
+// Sets columns x0..x1-1 of rows y0..y1-1 in a plane of `stride` samples a
+// row. The bounds are already clipped; an empty range sets nothing.
+void fillPlane(std::vector<uint8_t>* plane, int stride, int x0, int y0, int x1, int y1,
+               uint8_t value) {
+    if (x1 <= x0) return;
+    for (int row = y0; row < y1; ++row)
+        std::memset(&(*plane)[size_t(row) * size_t(stride) + size_t(x0)], value, size_t(x1 - x0));
+}
+
+// Writes the whole luma plane: a diagonal wave around `mean`.
+void drawWave(Picture* p, uint8_t mean, int phase) {
+    // Each row is the row above shifted by one pixel, so one line that is a
+    // period longer than the picture is wide contains them all.
+    std::vector<uint8_t> line(size_t(p->width) + size_t(kWavePeriod));
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = uint8_t(mean + kWave[i % size_t(kWavePeriod)]);
+    for (int row = 0; row < p->height; ++row)
+        std::memcpy(&p->y[size_t(row) * size_t(p->width)],
+                    &line[size_t((row + phase) % kWavePeriod)], size_t(p->width));
+}
+
+// Draws one glyph, each run of neighbouring lit cells as one rectangle.
+void drawGlyph(Picture* p, const uint8_t* rows, int x, int y, int scale, uint8_t luma) {
+    for (int r = 0; r < 7; ++r) {
+        int col = 0;
+        while (col < 5) {
+            int end = col;
+            while (end < 5 && (rows[r] & (0x10 >> end))) ++end;
+            if (end > col)
+                fillRect(p, x + col * scale, y + r * scale, (end - col) * scale, scale, luma, 128,
+                         128);
+            col = end + 1;  // column `end` is unlit or past the glyph
+        }
+    }
 }
 
 }  // namespace
@@ -44,16 +87,10 @@
     const int y1 = std::min(p->height, y0 + h);
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
-    for (int row = y0; row < y1; ++row)
-        std::memset(&p->y[size_t(row) * size_t(p->width) + size_t(x0)], y,
-                    size_t(std::max(0, x1 - x0)));
+    fillPlane(&p->y, p->width, x0, y0, x1, y1, y);
     const int cw = p->width / 2;
-    for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-        for (int col = x0 / 2; col < (x1 + 1) / 2; ++col) {
-            p->u[size_t(row) * size_t(cw) + size_t(col)] = u;
-            p->v[size_t(row) * size_t(cw) + size_t(col)] = v;
-        }
-    }
+    fillPlane(&p->u, cw, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, u);
+    fillPlane(&p->v, cw, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, v);
 }
 
 // Draws text with cells of `scale` pixels; returns the width drawn.
@@ -61,13 +98,7 @@
     int cursor = x;
     for (const char* c = text; *c; ++c) {
         const uint8_t* rows = glyphRows(*c);
-        if (rows) {
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if (rows[r] & (0x10 >> col))
-                        fillRect(p, cursor + col * scale, y + r * scale, scale, scale, luma, 128,
-                                 128);
-        }
+        if (rows) drawGlyph(p, rows, cursor, y, scale, luma);
         cursor += 6 * scale;
     }
     return cursor - x;
@@ -87,21 +118,15 @@
     static const uint8_t kU[8] = {90, 160, 200, 110, 60, 150, 128, 185};
     static const uint8_t kV[8] = {170, 200, 120, 70, 110, 60, 190, 150};
     const uint8_t bgY = uint8_t(50 + 14 * (channel % 4));
-    fillRect(p, 0, 0, p->width, p->height, bgY, kU[channel % 8], kV[(channel / 2 + channel) % 8]);
+    // Only the chroma here: the wave below writes every luma sample.
+    std::fill(p->u.begin(), p->u.end(), kU[channel % 8]);
+    std::fill(p->v.begin(), p->v.end(), kV[(channel / 2 + channel) % 8]);
     // A diagonal wave drifts over the background, as a camera's picture
     // changes everywhere a little from frame to frame; it moves a whole
     // number of periods per loop.
-    constexpr int kPeriod = 32;
-    static const int8_t kWave[kPeriod] = {0,   4,   8,   11,  14,  16,  17, 18,  18,  17,  16,
-                                          14,  11,  8,   4,   0,   -4,  -8, -11, -14, -16, -17,
-                                          -18, -18, -17, -16, -14, -11, -8, -4,  0,   0};
     const int cycles = std::max(1, frames / 16);
-    const int phase = frames > 0 ? (frame % frames) * cycles * kPeriod / frames : 0;
-    for (int row = 0; row < p->height; ++row) {
-        uint8_t* line = &p->y[size_t(row) * size_t(p->width)];
-        for (int col = 0; col < p->width; ++col)
-            line[col] = uint8_t(bgY + kWave[(col + row + phase) % kPeriod]);
-    }
+    const int phase = frames > 0 ? (frame % frames) * cycles * kWavePeriod / frames : 0;
+    drawWave(p, bgY, phase);
 
     // "CH" small at the top left, the channel number large in the middle.
     const int small = std::max(2, p->height / 60);
